The association table has one record without a default verb and one without an icon, but no case installs a brand-new document type with neither. Cover that combination, including the undo, so that an unrequested shell default or DefaultIcon key on a new type gets noticed.

Most of the records near the top of the test vary one property at a time. `bangNoDefault` clears `defaultVerb` but is copied from `bang`, so it follows the '!' path. `noIcon` empties the icon but is copied from `kOurs`, and the letter-case entry starts from a registry where `{doclower}` already exists. As far as I can tell, neither record is installed where the document type has to be created from nothing. If creating a type wrote a shell default regardless of the flag, or made a `DefaultIcon` key for an empty icon, the table would probably not notice.

I derive a `plain` record from `noIcon` and clear its `defaultVerb`, then give it an entry that starts from an empty registry. Another table entry suits this better than a separate test, because an entry states the starting values, the values written, the values that must be absent, the association line and the round trip in one place. I put it before the letter-case entry instead of at the top, so that any comment referring to cases by position stays correct.

The absent list matters most here. `{doc}\shell` must exist as the parent of `open`, so I can only demand that its default value and its backup value are missing. `{doc}\DefaultIcon` has no reason to exist, so the `*` name demands that the whole key is missing. `{ext}` had no earlier default, so it must have no backup value either. The association line is still `{ext}~!~{doc}~!~open`, because the verb itself is registered even though it is not the default.

For example, with `noIcon` on an empty registry I expect the default of `{doc}\shell` to be `open`, while with `plain` it has to be absent and `{doc}\shell\open` still holds `&Open`. The starting state is `{}` and the round-trip field is true, so the undo has to remove `{ext}` and `{doc}` completely; a leftover empty `shell` key would count as a difference. This relies on the installer treating a new type like an existing one when the flag is clear, which is probably so, and the entry pins it down.

@@ -256,6 +256,9 @@
     bangNoDefault.defaultVerb = false;
     Record noIcon = kOurs;
     noIcon.icon = "";
+    // Asks for the least: the type, its description and the verb with its command.
+    Record plain = noIcon;
+    plain.defaultVerb = false;
 
     // {other}\shell has no default value here. When the installation sets one to "open", the undo
     // must remove it again rather than leave it empty, or the dumps differ.
@@ -371,6 +374,23 @@
          bang,
          {{"{ext}", "", "{doc}"}, {"{doc}", "", "Test document"}},
          {{"{ext}", "{backup}", ""}},
+         "{ext}~!~{doc}~!~open",
+         "",
+         {},
+         true,
+         {}},
+        {"a fresh type without an icon or a default verb gets neither",
+         {},
+         plain,
+         {{"{ext}", "", "{doc}"},
+          {"{doc}", "", "Test document"},
+          {"{doc}\\shell\\open", "", "&Open"},
+          {"{doc}\\shell\\open\\command", "", kOurCommand}},
+         // The shell key is there as the parent of the verb, but without values of its own.
+         {{"{ext}", "{backup}", ""},
+          {"{doc}\\shell", "", ""},
+          {"{doc}\\shell", "{backup}", ""},
+          {"{doc}\\DefaultIcon", "*", ""}},
          "{ext}~!~{doc}~!~open",
          "",
          {},
